The quick-quotes page shows some tickers in special forms, such as a missing price or a volume with a unit letter, but the ticker's text alone decides which. Anyone checking how a reader copes with one form must first hunt for a ticker that happens to have it. Let the page's query ask for forms through an optional `forms` value, matched to `tickers` by position and named like the `QuoteForm` enumerators, ignoring case. Entries that are empty, unknown or absent leave the ticker's usual form, and non-symbols still read as not found. Queries without `forms` must give the same page as today.

The page gets each row's texts from `shownQuote(ticker)`, and the first thing that function does is call `quoteForm(ticker)`. The form therefore depends on nothing but the ticker's text. `quotePage` receives the whole query, but its row loop passes only the tickers from `requestedTickers` to `quoteRow`, so a request has no way to influence the form.

That is awkward because the special forms exist to exercise whatever reads the page. The form is fixed by hashing, so to see a particular ticker without a price, I have to try tickers until one hashes into that form. Choosing the ticker and choosing the form should be two separate decisions, at least when the request says so.

The query is the right place for this choice. `quotePage` already has it in hand, its signature stays as it is, and the choice lives only as long as one request. A global switch would make a page depend on what ran before it, which goes against a simulated market whose pages come out the same on every run. Changing the hash bands would be worse, because it would move the form of tickers that existing tests already pick.

Those tests matter here. Several of them call `quoteForm(ticker)` to find or skip tickers that are not `Plain`, and a layout test compares against `shownQuote(symbol)`. Both functions must keep their signatures and results, so they go on describing what the page shows when the query asks for nothing special. Only the page itself takes the query's wish into account.

I match forms to tickers by position. The alternative is to attach a form to a ticker inside the `tickers` value, with something like a colon, but then the ticker parser has to understand a second syntax and text that is a plain entry today changes meaning. A separate `forms` value leaves the ticker list alone, and the page already works by position, since rows follow the order of the request.

Matching by position only works if both lists are split by the same rules. The present splitter keeps an empty entry between two separators and drops only the empty rest after a trailing one. I therefore turn the body of `requestedTickers` into `upperCaseEntries`, which takes the list text, and let both values go through it. If a caller writes a comma and a blank between the entries of both values, each list gets the same extra empty entry and the positions still agree.

The splitter also upper-cases its entries, which gives case-insensitive form names for free. The table `formNames` holds the enumerator names in upper case, so `NoPrice`, `noprice` and `NOPRICE` all find the same form. `formNamed` returns an empty optional when it finds no match, and this covers both an empty entry and a misspelled name. I prefer falling back to the usual form over an error page, because the quote page has no notion of a bad request today.

`NotASymbol` is deliberately left out of that table. It is a statement about the text of the ticker, so asking for it on a real symbol makes little sense, and the name is treated like any unknown one. The opposite direction needs a guard as well: `formToShow` returns the hashed result unchanged when it is `NotASymbol`. Otherwise a request for `Plain` on `BAD*1` would go on to ask the market for a quote of something that is no symbol.

The two lists can differ in length. `requestedForms` takes the number of tickers and resizes its result to it, which pads a short list with empty optionals and drops surplus entries. The row loop can then index both vectors with the same `i` without a bounds check of its own. A missing `forms` value reads as an empty list and becomes all empty optionals, so each ticker falls back to `quoteForm`, exactly as now.

To build a row in a form that did not come from the hash, the body of `shownQuote` has to accept the form from outside. I move it into `quoteInForm(ticker, form)` in an unnamed namespace, and `shownQuote(ticker)` becomes a call to it with `quoteForm(ticker)`. I give the helper its own name instead of overloading `shownQuote`, because an overload in the unnamed namespace would hide the public function from other code in there. `quoteRow` then takes the finished `ShownQuote` and is left with only the writing of cells.

Take the query `tickers=aaa,bbb&forms=NoPrice`. Under the present lines `forms` is never read, and AAA and BBB both appear in their hashed forms. Under the new lines the tickers are `AAA` and `BBB`, and the forms are `NoPrice` and an empty optional. AAA is shown with "n/a" in its price columns and its volume intact, while BBB still appears in its hashed form.

A second query shows the positions at work: `tickers=aaa,,bbb&forms=noprice,,volumeunit`. Both values split into three entries with an empty one in the middle. The empty ticker is no symbol and reads "Symbol not found", as it does today, and BBB gets its volume with a unit letter. If the splitter merged separators for one list only, `volumeunit` would land on the empty ticker and be lost.

For tests, I would pin down that a page without `forms` is identical to one where `forms` is present but empty. I would then ask for each of the five names on one symbol, and check the price or volume text that marks the special ones. Further cases should cover a mixed-case name, an unknown name, a `forms` list shorter and one longer than the tickers, and `BAD*1` with `Plain` requested, which must stay not found.

One consequence deserves care: when a query does carry `forms`, the row on the page can differ from `shownQuote` for the same ticker. A test that sends `forms` must therefore not compare its rows with that function. The program's own requests probably never contain a value of that name, though this should be checked where it builds its quote address. I describe the option in the opening comment and above `quotePage`, so that anyone reading the page's code finds it.

@@ -1,5 +1,7 @@
 // The quick-quotes page: one row per requested ticker, in the order asked,
-// under a title row and a heading row.
+// under a title row and a heading row. The query may ask for the form a ticker
+// is shown in ("forms=NoPrice,,VolumeUnit"); otherwise the ticker's text alone
+// decides it.
 #include "tools/simweb/html.h"
 #include "tools/simweb/http.h"
 #include "tools/simweb/market.h"
@@ -7,7 +9,9 @@
 #include "tools/simweb/quotemodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace simweb {
 namespace {
@@ -25,31 +29,73 @@
     return text;
 }
 
-// Every entry between separators gets a row, an empty one too, so that the
-// rows of the entries after it keep their positions; only the empty rest
+// The entries of a list, upper-cased. An empty one between separators counts
+// too, so that the entries after it keep their positions; only the empty rest
 // after a trailing separator is not an entry.
-std::vector<std::string> requestedTickers(std::string_view query)
-{
-    // A missing tickers value reads as empty, and the page then has its title and heading rows but
-    // no ticker rows.
-    const std::string list = queryValue(query, "tickers").value_or("");
-    std::vector<std::string> tickers;
+std::vector<std::string> upperCaseEntries(std::string_view list)
+{
+    std::vector<std::string> entries;
     std::string current;
     for (char c : list) {
         // Example: "ibm, msft" gives "IBM", "" and "MSFT", because the comma and the blank are two
         // separators with nothing between them.
         if (isSeparator(c)) {
-            tickers.push_back(upperCase(std::move(current)));
+            entries.push_back(upperCase(std::move(current)));
             current.clear();
         } else {
             current += c;
         }
     }
-    // Without this test "ibm," would end with an empty row; only an empty rest after the last
-    // separator is dropped, while a leading separator still gives an empty first row.
+    // Without this test "ibm," would end with an empty entry; only an empty rest after the last
+    // separator is dropped, while a leading separator still gives an empty first entry.
     if (!current.empty())
-        tickers.push_back(upperCase(std::move(current)));
-    return tickers;
+        entries.push_back(upperCase(std::move(current)));
+    return entries;
+}
+
+// Every entry of the tickers value gets a row, an empty one too.
+std::vector<std::string> requestedTickers(std::string_view query)
+{
+    // A missing tickers value reads as empty, and the page then has its title and heading rows but
+    // no ticker rows.
+    return upperCaseEntries(queryValue(query, "tickers").value_or(""));
+}
+
+// The forms a query may ask for, under their enumerators' names in upper case,
+// the way upperCaseEntries returns them. NotASymbol is left out because only
+// the ticker's text decides it.
+struct FormName {
+    std::string_view name;
+    QuoteForm form;
+};
+constexpr FormName formNames[] = {
+    {"PLAIN", QuoteForm::Plain},
+    {"NOPRICE", QuoteForm::NoPrice},
+    {"PRICEATFIVE", QuoteForm::PriceAtFive},
+    {"VOLUMEAT25000", QuoteForm::VolumeAt25000},
+    {"VOLUMEUNIT", QuoteForm::VolumeUnit},
+};
+
+// Empty for an empty entry and for an unknown name alike.
+std::optional<QuoteForm> formNamed(std::string_view name)
+{
+    for (const FormName& known : formNames) {
+        if (known.name == name)
+            return known.form;
+    }
+    return std::nullopt;
+}
+
+// The forms value is split like the tickers value, so the i-th form belongs to
+// the i-th ticker.
+std::vector<std::optional<QuoteForm>> requestedForms(std::string_view query, std::size_t tickerCount)
+{
+    std::vector<std::optional<QuoteForm>> forms;
+    for (const std::string& entry : upperCaseEntries(queryValue(query, "forms").value_or("")))
+        forms.push_back(formNamed(entry));
+    // A short list leaves the remaining tickers without a requested form; surplus forms are dropped.
+    forms.resize(tickerCount);
+    return forms;
 }
 
 // One decimal after scaling: 1,234,567 gives "1.2M" and 850,000 gives "850.0K"; a volume under
@@ -64,11 +110,10 @@
     return text;
 }
 
-void quoteRow(HtmlWriter& page, const std::string& ticker)
+void quoteRow(HtmlWriter& page, const std::string& ticker, const ShownQuote& shown)
 {
     // The ticker cell shows the requested text as it was upper-cased, escaped and in bold; columns
-    // 2 to 7 come from shownQuote.
-    const ShownQuote shown = shownQuote(ticker);
+    // 2 to 7 come from `shown`.
     page.row();
     page.cell("<B>" + escapeHtml(ticker) + "</B>");
     page.cell(escapeHtml(shown.company));
@@ -100,9 +145,20 @@
     return QuoteForm::Plain;
 }
 
-ShownQuote shownQuote(std::string_view ticker)
-{
-    const QuoteForm form = quoteForm(ticker);
+namespace {
+
+// The requested form if there is one, otherwise the ticker's own. A non-symbol
+// has no quote to show, so no request changes its form.
+QuoteForm formToShow(std::string_view ticker, std::optional<QuoteForm> requested)
+{
+    const QuoteForm own = quoteForm(ticker);
+    return own == QuoteForm::NotASymbol ? own : requested.value_or(own);
+}
+
+// The texts of the ticker's row in the given form, which has to be NotASymbol
+// for a non-symbol.
+ShownQuote quoteInForm(std::string_view ticker, QuoteForm form)
+{
     if (form == QuoteForm::NotASymbol)
         return {"Symbol not found", "n/a", "n/a", "n/a", "n/a", "n/a"};
 
@@ -132,6 +188,16 @@
     return shown;
 }
 
+} // namespace
+
+ShownQuote shownQuote(std::string_view ticker)
+{
+    return quoteInForm(ticker, quoteForm(ticker));
+}
+
+// Besides the tickers value the query may hold a forms value: QuoteForm names in
+// either letter case, one per ticker by position. An empty or unknown name
+// leaves the ticker in the form that shownQuote gives it.
 Page quotePage(std::string_view query)
 {
     constexpr std::string_view site = "washingtonpost.com";
@@ -145,8 +211,10 @@
     page.row(R"(BGCOLOR="#CCCCCC")");
     for (const char* heading : {"Symbol", "Company", "Last", "Change", "% Chg", "Prev Close", "Volume"})
         page.headCell(heading);
-    for (const std::string& ticker : requestedTickers(query))
-        quoteRow(page, ticker);
+    const std::vector<std::string> tickers = requestedTickers(query);
+    const std::vector<std::optional<QuoteForm>> forms = requestedForms(query, tickers.size());
+    for (std::size_t i = 0; i < tickers.size(); ++i)
+        quoteRow(page, tickers[i], quoteInForm(tickers[i], formToShow(tickers[i], forms[i])));
     page.closeTable();
     footerTable(page, site);
     return {200, "text/html; charset=utf-8", page.finish()};
